The startup log line about web content confinement does not reliably say what is wrong. It blames "bubblewrap cannot run here" whether bwrap is missing or WebKit skips it in a container. Inside Flatpak it calls web content unconfined, although Flatpak has a sandbox of its own. Any Landlock failure other than "switched off" is reported as a kernel without Landlock, even when the query was refused. Please make the line name the actual cause on both sides and recognise Flatpak's sandbox, so that whoever reads the log knows what to fix. When bubblewrap is used must not change.

The log line is the one place where an integrator learns why the engine's web processes have less confinement than expected, and today it loses most of that information. BubblewrapCanRun folds three separate probes into one bool: whether /usr/bin/bwrap is executable, whether /.dockerenv exists and whether /.flatpak-info exists. Once SecureWebProcesses holds only that bool, the best it can say is that bubblewrap cannot run here. Someone who reads this cannot tell whether installing bwrap would help or whether WebKit would skip it anyway.

The Flatpak case is worse than vague. The comment on BubblewrapCanRun already says that Flatpak has its own sandbox, yet the log takes the same branch as a bare system and announces "web content unconfined". The Landlock half has a similar problem. It compares errno with EOPNOTSUPP and treats everything else as a kernel without Landlock. ENOSYS fits that description, but EPERM, which a container's system call filter can return, does not. In that case the kernel may well have Landlock, and the advice to get a newer kernel would be wrong.

I replace the bool with a small enum, Bubblewrap, that has one value for "runs" and one for each obstacle, and ProbeBubblewrap returns it. The alternative is to keep BubblewrapCanRun and repeat the access calls in the logging branch. That would put the same paths in two places, and the decision and its explanation could then drift apart. With the enum, sandbox is simply bubblewrap == Bubblewrap::kRuns, and the message comes from the same probe that made the decision.

The order of the probes matters for the explanation but not for the decision. kRuns still requires an executable bwrap and neither marker file, which is exactly the present condition. I test the Flatpak and container markers before bwrap, because in those places bwrap may well be missing too, and naming the missing file would send the reader after something that changes nothing. If both markers exist, Flatpak wins, since that is the case where a sandbox is known to surround the process. The check on bwrap uses X_OK, so it also fails for a file that is present without execute permission, and the text therefore says "missing or not executable".

For Landlock, WhyNoLandlock takes the errno that landlock::Abi() leaves behind. It has to be read as the first thing inside the branch, before any other call can overwrite it, just as the present code does. EOPNOTSUPP and ENOSYS keep their current wording, and any other value says that the system call is refused. A filter may also answer ENOSYS, and that cannot be told apart from an old kernel by errno alone, so I do not claim more there. WhyNoBubblewrap only has to word the container and missing cases, because the Flatpak case gets its own message.

Take a Flatpak on a kernel where the query gives ENOSYS. The present lines log "web content unconfined: this kernel has no Landlock and bubblewrap cannot run here". The new lines log "web content in Flatpak's sandbox only: this kernel has no Landlock". Now take a container with /.dockerenv where the query gives EPERM. The present lines produce the same text as for the Flatpak, and both halves of it mislead. The new lines log "web content unconfined: the Landlock system call is refused here and WebKit does not use bubblewrap inside a container".

The line stays a single line under the same "EngineContext::Start =>" prefix, and it is still written only when landlock::Abi() is below 1 and debugging is on. The bubblewrap-only message keeps its text for EOPNOTSUPP and ENOSYS. Anything that matches the phrase "bubblewrap cannot run here" would have to follow the new wording; that still has to be checked. A test should pin the message for each of the four Bubblewrap values and the three Landlock outcomes, and it should confirm that the sandbox is enabled for kRuns alone. The marker paths are absolute, so such a test probably needs a prepared root file system.

@@ -11,11 +11,17 @@
 namespace quillo::engine {
 namespace {
 
+// Whether WebKit's bubblewrap sandbox can run here and, if not, what stops it.
+enum class Bubblewrap { kRuns, kMissing, kInContainer, kInFlatpak };
+
 // WebKit's sandbox needs bwrap at the path it was built with, and WebKit
-// skips it inside a container (or Flatpak, which has its own).
-bool BubblewrapCanRun() {
-  return access("/usr/bin/bwrap", X_OK) == 0 && access("/.dockerenv", F_OK) != 0 &&
-         access("/.flatpak-info", F_OK) != 0;
+// skips it inside a container (or Flatpak, which has its own). Those two are
+// asked first: installing bwrap would not help there.
+Bubblewrap ProbeBubblewrap() {
+  if (access("/.flatpak-info", F_OK) == 0) return Bubblewrap::kInFlatpak;
+  if (access("/.dockerenv", F_OK) == 0) return Bubblewrap::kInContainer;
+  if (access("/usr/bin/bwrap", X_OK) != 0) return Bubblewrap::kMissing;
+  return Bubblewrap::kRuns;
 }
 
 // The host's process id as web processes see it (0 inside bubblewrap's pid
@@ -29,6 +35,21 @@
   return g_variant_builder_end(&builder);
 }
 
+// Why there is no Landlock, from the errno landlock::Abi() left.
+const char16_t* WhyNoLandlock(int error) {
+  if (error == EOPNOTSUPP) return u"Landlock is switched off in this kernel";
+  if (error == ENOSYS) return u"this kernel has no Landlock";
+  // Such as EPERM from a container's system call filter.
+  return u"the Landlock system call is refused here";
+}
+
+// Why there is no bubblewrap, outside Flatpak.
+const char16_t* WhyNoBubblewrap(Bubblewrap bubblewrap) {
+  return bubblewrap == Bubblewrap::kInContainer
+             ? u"WebKit does not use bubblewrap inside a container"
+             : u"/usr/bin/bwrap is missing or not executable";
+}
+
 }  // namespace
 
 void ServeMediaSchemes(WebKitWebContext* context, const std::vector<std::string>& schemes) {
@@ -39,7 +60,8 @@
 }
 
 void SecureWebProcesses(WebKitWebContext* context, const char* extensionsDirectory) {
-  const bool sandbox = BubblewrapCanRun();
+  const Bubblewrap bubblewrap = ProbeBubblewrap();
+  const bool sandbox = bubblewrap == Bubblewrap::kRuns;
   if (sandbox) {
     webkit_web_context_set_sandbox_enabled(context, TRUE);
     if (g_path_is_absolute(extensionsDirectory))
@@ -51,14 +73,14 @@
   webkit_web_context_set_web_extensions_initialization_user_data(
       context, g_variant_new("(i@as)", g_hostForWebProcesses, SchemeList({})));
   if (landlock::Abi() < 1) {
-    const bool off = errno == EOPNOTSUPP;
+    const char16_t* noLandlock = WhyNoLandlock(errno);
     if (sandbox) {
-      QLOG(u"EngineContext::Start => web content in bubblewrap only: %s",
-           off ? u"Landlock is switched off in this kernel" : u"this kernel has no Landlock");
+      QLOG(u"EngineContext::Start => web content in bubblewrap only: %s", noLandlock);
+    } else if (bubblewrap == Bubblewrap::kInFlatpak) {
+      QLOG(u"EngineContext::Start => web content in Flatpak's sandbox only: %s", noLandlock);
     } else {
-      QLOG(u"EngineContext::Start => web content unconfined: %s",
-           off ? u"Landlock is switched off in this kernel and bubblewrap cannot run here"
-               : u"this kernel has no Landlock and bubblewrap cannot run here");
+      QLOG(u"EngineContext::Start => web content unconfined: %s and %s", noLandlock,
+           WhyNoBubblewrap(bubblewrap));
     }
   }
 }
